On the kind 9 cable list, "Принять запись" and "Передать в прибор" answer every missing precondition with "Нет принятых кабелей". That text is false when cables have been received but none is listed, when all the listed ones are locked, when no cable is selected, or when only the database parameters are absent. The person is then led to read the cables again, which may not help. The warning should state the actual reason for the refusal. If no cables have been received, the present text should stay. Conditions for refusing, captions and return values must not change.

Two actions on this page refuse to start when something they need is absent, and both use the same constant, kNoCables. ReceiveSelected shows it whenever cursor() is negative. Send shows it whenever has_cables() is false or parameters() is empty. Each condition covers several different situations, but the text describes just one of them, namely that no cables have been received.

The mismatch is clearest in ReceiveSelected. A cursor of -1 means only that no cable is pointed at. The opening comment of the file says that locked rows and rows past the shown count are kept from the cursor, and that the database turns an out-of-range cursor into -1. So a negative cursor can coexist with a full set of received records. Suppose two cables are shown and the "/i0B:" option locks two rows. Neither row can hold the cursor, so the present lines say "Нет принятых кабелей" while the list shows both cables. Reading the cables again gives the same warning, because the option is the cause and not the transfer.

In Send the condition is a disjunction, and its comment explains that Write sends the cables and the parameters together. If has_cables() is true and parameters() is empty, the person is told that the cables are missing when they are not. This state is probably rare, since ReadCables reads the parameters first when none are held. The check allows for it all the same, so its message should be right.

I want to keep both refusals exactly where they are and change only how the text is chosen. Two small functions in the unnamed namespace can do this using the public accessors of Kind9Database, so the class declaration stays as it is. One general sentence such as "nothing to transfer" would stop being false, but it would not tell the person what to do next. A warning at the end of a successful receive is another option, but it would put an extra modal box into a transfer that worked, and scripted screens that record every call would notice it.

For the missing cursor, the order of the checks matters. First comes has_cables(), which keeps the existing text for a page that has received nothing. Next is a shown count of zero: the database keeps the trailing "/i9:" records but the pages do not list them, so a reading can succeed and still leave the list empty. After that I compare the locked row count with the shown count. If fewer rows are locked than shown, a cable could be chosen and simply is not, so the text is "Кабель не выбран". Otherwise every listed cable is locked, and the message gives both numbers and names /i0B, because that option is what the person has to change.

With two shown cables and two locked rows, the new text is "Все кабели списка (2) недоступны: первые строки (2) заблокированы параметром /i0B". With five shown and two locked but a cursor of -1, the present text is again "Нет принятых кабелей" and the new one is "Кабель не выбран". The conversion of the locked count to size_t is safe because the constructor probably cuts negative options to zero; the "/i0B:" parser takes digits only in any case. For Send, cables without parameters now give "Нет принятых параметров базы данных". When both are absent, the cables are checked first, so the old text remains.

Nothing changes for the callers' control flow. The command-line command returns the result of ReceiveSelected and the view's button ignores it, and the function still returns false after one warning with the caption "Предупреждение". Send still refuses before it asks its question, so no question appears for an incomplete database. The opening comment deserves a sentence saying that a refused transfer names its reason.

A test should pin down the exact text for each reason: nothing received, only trailing records received, all listed rows locked, and a selectable list with the cursor cleared. The locked case should use different shown and locked counts, for example two and three, so that swapped numbers are caught. For Send, the case with neither cables nor parameters should keep expecting "Нет принятых кабелей". The case with cables alone depends on whether the database can be brought into that state through its public functions, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the cables of the shared Kind9Database and relays the cursor and the three transfers to
  * it. Every change made through the database notifies the page, which calls Changed. Locked rows
  * and rows past the shown count are kept from the cursor here, and the database itself turns an
- * out-of-range cursor into -1.
+ * out-of-range cursor into -1. A transfer that is refused here, before anything is sent, names
+ * what it lacks: the cables, the parameters or a cable under the cursor.
  */
 #include "testers/plan/kind9_cable_page.h"
 
@@ -15,6 +16,28 @@
 
 constexpr char kSendQuestion[] = "Передать параметры базы данных и кабели в прибор?";
 constexpr char kNoCables[] = "Нет принятых кабелей";
+constexpr char kNoListedCables[] = "Среди принятых записей нет кабелей для списка";
+constexpr char kNoCursor[] = "Кабель не выбран";
+constexpr char kOnlyLockedCables[] =
+    "Все кабели списка (%u) недоступны: первые строки (%d) заблокированы параметром /i0B";
+constexpr char kNoParameters[] = "Нет принятых параметров базы данных";
+
+// Why the cursor is on no cable, for a list whose first `locked_rows` rows cannot hold it.
+std::string NoCursorReason(const Kind9Database& database, int locked_rows) {
+  if (!database.has_cables()) return kNoCables;
+  // The trailing records are received too, but the page does not list them.
+  const size_t shown = database.shown_count();
+  if (shown == 0) return kNoListedCables;
+  if (static_cast<size_t>(locked_rows) < shown) return kNoCursor;
+  return Sprintf(kOnlyLockedCables, static_cast<unsigned>(shown), locked_rows);
+}
+
+// What the database lacks for Write; nullptr when it holds the cables and the parameters.
+const char* MissingForWrite(const Kind9Database& database) {
+  if (!database.has_cables()) return kNoCables;
+  if (!database.parameters()) return kNoParameters;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,16 +95,18 @@
 
 bool Kind9CablePage::ReceiveSelected() {
   if (cursor() < 0) {
-    screen().ShowMessage(Icon::kWarning, "Предупреждение", kNoCables);
+    screen().ShowMessage(Icon::kWarning, "Предупреждение",
+                         NoCursorReason(database(), locked_rows_));
     return false;
   }
   return database_->ReadCable(context(), static_cast<size_t>(cursor()));
 }
 
 bool Kind9CablePage::Send() {
-  // Both the cables and the parameters must be held, since Write sends the two together.
-  if (!database_->has_cables() || !database_->parameters()) {
-    screen().ShowMessage(Icon::kWarning, "Предупреждение", kNoCables);
+  // Both the cables and the parameters must be held, since Write sends the two together; the
+  // warning names the one that is missing, the cables first.
+  if (const char* missing = MissingForWrite(database())) {
+    screen().ShowMessage(Icon::kWarning, "Предупреждение", missing);
     return false;
   }
   if (screen().AskYesNo(Icon::kQuestion, "Вопрос", kSendQuestion) != Answer::kYes) return false;
